ReadPageForward and ReadPageBackward each carry their own copy of the same table walk: open a scanner, step through the positions, give up on a record that cannot be read, and skip records not listed under the category. The backward reader also keeps a separate title counter beside a list whose size already tells when the page is full. A correction to the walk has to be made twice and can easily miss one direction. Have the walk written once for both readers, and drop the extra counter. Pages, bounds and results must stay exactly as they are.

Both readers do the same job around different bookkeeping. Each one opens a scanner, runs a loop over positions that count from 1, asks scan.At for record n - 1, returns false when it gets no record, and skips a record that ListedUnder rejects. Only what happens to a listed title differs: the forward reader appends it and moves last, while the backward reader collects it bottom up and moves first. The duplicated part is also the delicate part, because it holds the conversion from position to record, the direction flag and the handling of an unreadable record.

I want that walk in one function, WalkListed, in the file's unnamed namespace. It takes the category, the starting position, the direction and a callable, and it calls the callable with the position and the record for each listed title. The callable returns false to stop early, and the walk then still returns true; only an unreadable record makes the walk itself return false. ForEachCatalogueRecord in the table access code already follows this convention, so it should be familiar. That function cannot serve here, because it has no starting position or direction, and it reports a failed read and closes the table, whereas the page readers report nothing themselves.

I also consider going further, with one function that fills a page in either direction and takes the limit, the item list, the bound to move and a flag for further titles. It would leave even less code in the readers, but it needs seven or so parameters, and the comments that explain each MORE item would sit away from the condition they describe. With a callable, each reader keeps its own page rule in place and only the mechanics move out.

The loop condition becomes n >= 1 && n <= count for both directions. Going forward, the start is still std::max(first, 1), so the lower test is always true and the upper one ends the walk as it does today. Going backward, last is already limited by Count(), so the upper test is always true and n >= 1 ends the walk. An empty range, such as first 1 going backward, gives last 0 and no iteration in either form. The direction flag passed to scan.At stays false for forward and true for backward, so the scanner still reads runs on the side the walk is heading for.

The counter titles can go because upward starts with the MORE BELOW item and grows by one for each title. When titles would be 99, which is kMaxTitles, upward.size() is 100, which is kMaxTitleItems. The forward reader already decides from the size of its list, so the two checks now work the same way. The limits differ on purpose: 99 going forward leaves room for a MORE item at the bottom, while 100 going backward includes the one already held.

Take a table of 150 records, all listed under the category. Forward with first 1 and last 1, the present loop lists positions 1 to 99, meets position 100 with 99 items held, appends MORE BELOW and leaves last at 99. The new walk hands over the same positions, and the callable stops at 100 with the same 100 items. Backward with first 121, both forms collect positions 120 down to 22, and position 21 then turns the topmost title into MORE ABOVE. The item below it maps to record 22, so first becomes 23 and last is 120.

Failure needs care, since the page must be left empty. The forward reader fills page->items directly, so it clears them once the walk returns false. The backward reader has only filled upward by then, so it can simply return false. In both cases page->first and page->last are assigned after that check, so a failed read leaves them untouched, as now.

Tests should pin the boundaries. Backward from first 100 over 99 listed records must give 99 titles plus MORE BELOW, no MORE ABOVE and first 1, which guards the replaced counter. One more listed record before those must bring MORE ABOVE. A table cut off in the middle of a record should make each direction return false with no items. The title list chooses the reader by direction, and neither signature changes, so nothing outside these functions has to follow.

@@ -32,6 +32,22 @@
     return RecordScanner(open.file, open.header.headerLength.get(), open.header.recordLength.get());
 }
 
+// Calls visit(n, record) for each title of the category from position n on, towards the start of
+// the table when backward, else towards its end. visit gives false to stop early (the walk then
+// gives true). False only on a record that cannot be read whole.
+template <typename Visit>
+bool WalkListed(const char (&category)[30], int32_t n, bool backward, Visit visit) {
+    RecordScanner scan = OpenScanner();
+    const int32_t count = Count();
+    const int32_t step = backward ? -1 : 1;
+    for (; n >= 1 && n <= count; n += step) {
+        const uint8_t *record = scan.At(n - 1, backward);
+        if (!record) return false;
+        if (ListedUnder(record, category) && !visit(n, record)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ListedUnder(const uint8_t *record, const char (&category)[30]) {
@@ -47,24 +63,21 @@
         first = last + 1;
         page->items.push_back({kMoreAboveText, kMoreAbove});
     }
-    RecordScanner scan = OpenScanner();
-    int32_t count = Count();
-    for (int32_t n = std::max(first, 1); n <= count; ++n) {
-        const uint8_t *record = scan.At(n - 1, false);
-        if (!record) {
-            page->items.clear();
-            return false;
-        }
-        if (!ListedUnder(record, category)) continue;
+    bool whole = WalkListed(category, std::max(first, 1), false, [&](int32_t n, const uint8_t *record) {
         // The page is full, and this further match proves that more follows. It is not listed and
         // last stays on the title before it, so the next page begins with it. A MORE item at the
         // top counts towards the 99, which keeps the page within 100 items.
         if (page->items.size() == kMaxTitles) {
             page->items.push_back({kMoreBelowText, kMoreBelow});
-            break;
+            return false;
         }
         page->items.push_back({ItemText(record), n - 1});
         last = n;
+        return true;
+    });
+    if (!whole) {
+        page->items.clear();
+        return false;
     }
     page->first = first;
     page->last = last;
@@ -75,26 +88,23 @@
     page->items.clear();
     // The page ends just before the old one began: with first 121 it ends at 120.
     int32_t last = std::min(first - 1, Count());
-    RecordScanner scan = OpenScanner();
     // Collected bottom up, turned over at the end.
     std::vector<TitleItem> upward{{kMoreBelowText, kMoreBelow}};
-    int titles = 0;
-    for (int32_t n = last; n >= 1; --n) {
-        const uint8_t *record = scan.At(n - 1, true);
-        if (!record) return false;
-        if (!ListedUnder(record, category)) continue;
-        if (titles == kMaxTitles) {
+    bool whole = WalkListed(category, last, true, [&](int32_t n, const uint8_t *record) {
+        // The MORE item at the bottom is counted here, so the page is full with 99 titles.
+        if (upward.size() == kMaxTitleItems) {
             // The topmost title gives its place to "{MORE ABOVE...}".
             upward.back() = {kMoreAboveText, kMoreAbove};
             // The title that lost its place belongs to the page before, so this page starts at the
             // title below it. If that one maps to record 20, first becomes 21.
             first = upward[upward.size() - 2].map + 1;
-            break;
+            return false;
         }
         upward.push_back({ItemText(record), n - 1});
         first = n;
-        ++titles;
-    }
+        return true;
+    });
+    if (!whole) return false;
     page->items.assign(upward.rbegin(), upward.rend());
     page->first = first;
     page->last = last;
